Reading the areas out of a loaded project file copies far more than it needs to. The Areas section is grouped once and kept, yet building the areas and building the region parameters each duplicate the whole grouping, with the text of its region lines, before reading it. On a file with thousands of area blocks that is a lot of wasted memory. Looking a section up also builds a fresh copy of its name. Both should work directly on what is already held. All answers must stay as they are, including for names with or without brackets.

The Areas section is already grouped only once. `_grouped` fills `_grouping` on the first question and hands out a pointer to it afterwards. The trouble comes one step later: `_groupAreas` returns `std::optional<std::vector<Grouping::Area>>` by value, so `return grouped->areas;` copies the entire nested structure. `areaData` and `areaParams` both go through it, and each then passes its private copy to a factory and throws it away.

A `Grouping::Area` is a vector of layers, and a layer is a vector of strings. A copy therefore allocates the outer vector, one vector per area, one per layer, and storage for each region line too long for the string's internal buffer. Take an Areas section with two areas of two layers each. Today `areaData` duplicates two area vectors, four layer vectors and all their region lines, and a following `areaParams` does the same again. With many thousand blocks and no limit set, the grouping briefly exists twice in memory during each of these questions.

Nothing requires that copy. `CreateAreaData::fromFile` and `CreateRegionParam::fromFile` both take the groups by const reference and return their result by value. `areasLeftOut` already shows the right pattern, since it reads `leftOut` through the pointer from `_grouped`. I make the two area questions do likewise: a null pointer still gives an empty `AreaData` or `AreaParameterData`, and otherwise the factory gets `grouped->areas` itself.

Reading in place raises a lifetime question, because the pointer holds only until `add` or a changed limit resets the cache. Both methods use the reference within one call, and the factories are static functions that receive only the groups and a flag, so they have no way to reach this object and reset `_grouping` halfway. The results own their records, so adding more lines after an answer does not affect that answer.

That leaves `_groupAreas` without a caller. I could change it to return a pointer, but its signature is declared in the class, and `_grouped` already gives exactly that pointer. So I drop its definition. The private declaration in the header then has nothing behind it, which is legal as long as nobody calls it, and it should go when the header is next touched. Keeping a function whose only effect is an expensive copy would invite someone to use it again.

`_grouped` also does a little work in the wrong order. It calls `areaRecords` and checks the first line before it looks at `_grouping`, so even a question answered from the cache searches the sections first. A grouping is made only after those checks have passed, and `add` resets it before touching any section. If `_grouping` holds a value, the checks would therefore pass again, and I can return it straight away. When it is empty, the missing section, the empty section and the section starting with an empty line still give null, in the same order as now.

The second kind of copying is in the lookup. `_tryGetList` calls `withoutBrackets(name)`, which builds a new `std::string` one character at a time just to search for it. The sections map is declared with `std::less<>`, so its `find` accepts any type that can be ordered against a stored `std::string`. The gain is small next to the grouping, since section names are short and often fit the string's internal buffer, but the map is already set up for this and the change stays local.

The obvious alternative is to trim the outer brackets off the `string_view` and search with what remains. That is not quite the present rule, because `withoutBrackets` drops every bracket and not just an outer pair, so a name such as "[Are[as]" would need a fallback that still builds a string. I prefer one path that covers every form. A small key type, `LookupName`, wraps the given text and compares it with a stored name while skipping its brackets. `isBracket` is shared with `withoutBrackets`, so headers and lookups cannot drift apart on what counts as a bracket.

The ordering has to agree exactly with the one the map uses for its own keys, or the search could descend into the wrong branch and miss a section that is there. `std::string` orders characters through its traits, which for `char` compare as unsigned. A plain `<` on `char` would put bytes above 0x7F first on platforms where `char` is signed. `LookupName::compare` therefore uses `std::string::traits_type` for both equality and order, and when one name runs out first, the shorter one sorts first.

For the lookup "[Areas]" against the stored "Areas", the present code builds the five-character string "Areas" and finds it. The new comparison skips "[", matches five characters, skips "]", ends with `at` equal to the stored size of 5 and returns 0, which is the same hit without a string. "[Area]" stops with `at` at 4 while the stored name has 5 characters, so it returns -1 and does not match. An empty lookup, or "[]", compares equal to the empty name, so it still finds lines placed before the first header.

`add` still needs an owned name, because the map stores one, so `withoutBrackets` stays for header lines. There is one needless copy there too: `_sections[_element.name]` copies the name into the map, although `_element` is replaced a few lines further down. Using `insert_or_assign` with both parts moved avoids it and keeps the rule that a later section replaces an earlier one of the same name. If the name is already present, only the lines are assigned. The check that a header without lines stores nothing stays in front of it.

The multi-layer decision keeps its meaning. It is still true only when the first area has more than one layer, and the test for an empty list still guards `front()`. That guard matters because a section can hold lines that form no area at all. In that case `_grouped` returns a grouping with an empty `areas`, and `areaData` passes that empty list with `multiLayer` false, as it does now.

Existing tests should hold unchanged, since no result differs. The lookup deserves cases of its own: the same section found with no brackets, an outer pair and brackets inside the name, a name that is a prefix of a stored one giving null, and a name with bytes above 0x7F among several sections to pin the ordering. For the areas, asking `areaData` and `areaParams` alternately must give the same answers each time, and adding a new Areas section or changing the limit between questions must show in the next answer.

The comment at the top of the file describes how the questions are answered, so I extend it to say that the builders read the held text in place. Without that, returning a convenient copy again would look harmless. The comments on the name helpers also need new wording, because looked-up names no longer pass through `withoutBrackets`.

@@ -3,7 +3,8 @@
  * arrive one at a time through add, and a section can be looked up only once the next header has
  * closed it, so the lines must be added before anything is asked. The area questions share one
  * cached grouping of the Areas section, while the settings and reference area lines go straight to
- * the classes that build those results.
+ * the classes that build those results. Those classes read the lines and the grouping in place, so
+ * an answer copies none of the text held here beyond what its own result takes.
  */
 #include "File/Plom/PlomContents.h"
 
@@ -19,18 +20,57 @@
 
 namespace {
 
-// Drops every bracket, not just an outer pair. Stored names and looked-up names both pass through
-// here, so "[Areas]" and "Areas" find the same section.
+// Shared by the stored and the looked-up names, so that both ignore the same characters.
+constexpr bool isBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The name a header line stores its section under. Drops every bracket, not just an outer pair.
 std::string withoutBrackets(std::string_view text) {
     std::string name;
     name.reserve(text.size());
     for (const char c : text) {
-        if (c != '[' && c != ']') {
+        if (!isBracket(c)) {
             name += c;
         }
     }
     return name;
 }
+
+// A looked-up name, compared with the stored names as if its brackets were not there: "[Areas]"
+// and "Areas" find the same section, and neither is copied for it. The std::less<> of the sections
+// map accepts it as a search key because it can be ordered against a std::string.
+struct LookupName {
+    std::string_view text;
+
+    // Negative, zero or positive as this name sorts before, equals or sorts after the stored one.
+    int compare(const std::string& stored) const {
+        // The order must be the one the map keeps its keys in, so the characters are compared by
+        // the string's own traits; a plain < differs above 0x7F where char is signed.
+        using Traits = std::string::traits_type;
+        std::size_t at = 0;
+        for (const char c : text) {
+            if (isBracket(c)) {
+                continue;
+            }
+            if (at == stored.size()) {
+                return 1;
+            }
+            if (!Traits::eq(c, stored[at])) {
+                return Traits::lt(c, stored[at]) ? -1 : 1;
+            }
+            ++at;
+        }
+        return at == stored.size() ? 0 : -1;
+    }
+
+    friend bool operator<(const LookupName& name, const std::string& stored) {
+        return name.compare(stored) < 0;
+    }
+    friend bool operator<(const std::string& stored, const LookupName& name) {
+        return name.compare(stored) > 0;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +82,8 @@
         // A header with no line after it stores nothing, so an earlier section of the same name
         // stays in place.
         if (!_element.lines.empty()) {
-            _sections[_element.name] = std::move(_element.lines);
+            // Both parts can be moved from, since _element is replaced below.
+            _sections.insert_or_assign(std::move(_element.name), std::move(_element.lines));
         }
         _element = MapElement{withoutBrackets(line), {}};
         return;
@@ -51,7 +92,7 @@
 }
 
 const std::vector<std::string>* PlomContents::_tryGetList(std::string_view name) const {
-    const auto it = _sections.find(withoutBrackets(name));
+    const auto it = _sections.find(LookupName{name});
     return it == _sections.end() ? nullptr : &it->second;
 }
 
@@ -87,24 +128,18 @@
 
 // The grouped lines of the Areas section, the first _maxAreas areas; none when it holds no areas.
 const Grouping::Limited* PlomContents::_grouped() const {
+    // The returned pointer refers to this cache, so it holds only until add or a changed limit
+    // resets it. A grouping is made only from a section that passed the checks below, so one that
+    // is present answers without looking the section up again.
+    if (_grouping) {
+        return &*_grouping;
+    }
     const auto* lines = areaRecords();
     if (lines == nullptr || lines->empty() || lines->front().empty()) {
         return nullptr;
     }
-    // The returned pointer refers to this cache, so it holds only until add or a changed limit
-    // resets it.
-    if (!_grouping) {
-        _grouping = Grouping::byKey(*lines, "Area", "Layer", _maxAreas);
-    }
+    _grouping = Grouping::byKey(*lines, "Area", "Layer", _maxAreas);
     return &*_grouping;
-}
-
-std::optional<std::vector<Grouping::Area>> PlomContents::_groupAreas() const {
-    const Grouping::Limited* grouped = _grouped();
-    if (grouped == nullptr) {
-        return std::nullopt;
-    }
-    return grouped->areas;
 }
 
 std::size_t PlomContents::areasLeftOut() const {
@@ -113,20 +148,22 @@
 }
 
 std::optional<AreaData> PlomContents::areaData() {
-    const auto groups = _groupAreas();
-    if (!groups) {
+    const Grouping::Limited* grouped = _grouped();
+    if (grouped == nullptr) {
         return AreaData();
     }
-    const bool multiLayer = !groups->empty() && groups->front().size() > 1;
-    return CreateAreaData::fromFile(*groups, multiLayer);
+    // A reference into the cache: the groups can hold the text of many thousand region lines.
+    const std::vector<Grouping::Area>& areas = grouped->areas;
+    const bool multiLayer = !areas.empty() && areas.front().size() > 1;
+    return CreateAreaData::fromFile(areas, multiLayer);
 }
 
 std::optional<AreaParameterData> PlomContents::areaParams(bool skipFirstArea) {
-    const auto groups = _groupAreas();
-    if (!groups) {
+    const Grouping::Limited* grouped = _grouped();
+    if (grouped == nullptr) {
         return AreaParameterData();
     }
-    return CreateRegionParam::fromFile(*groups, skipFirstArea);
+    return CreateRegionParam::fromFile(grouped->areas, skipFirstArea);
 }
 
 std::optional<std::vector<ParameterEntry<ParameterValue>>> PlomContents::sensorParams(
